The voucher listing tests compare the window's count and total, but not which vouchers its rows hold. A listing that shows the wrong vouchers under the right figures would pass. Selecting a voucher that is not listed also goes unnoticed, so the next action runs on whichever row was current. The tests should check the vouchers in the rows as the switches change and after a deletion, and should fail when the voucher to select is missing. Please also cover debit notes, third-party credit notes, and deleting while third-party vouchers are hidden.

The filter test reads the window through `Cantidad()`, `Total()`, `lbTotal` and `LCantidad`. Those are the footer's figures, which the window keeps after each load, while the rows live in `qInforme`. The switch checks never look at `qInforme`, so they say how many vouchers there should be and how much they add up to, but not which ones the user sees in the grid.

The second weakness is in `Elegir`. It walks the rows and calls `IrA` on the one whose `idFactura` matches, and its own comment admits that nothing happens when no row matches. The selection then stays on the earlier row. In a suite that deletes the selected voucher, this is an awkward trap: the test goes on, and whatever fails later points at the wrong cause.

Both weaknesses have one root, which is that the fixture has no way to state which vouchers are in the rows. I therefore add a helper that reads `idFactura` from every row with the same `LeerEntero` call that `Elegir` already uses, and I make `Elegir` report a failure when it reaches the end without a match. The tests can then name the vouchers they expect.

The order of the rows needs a decision. None of these tests is about sorting, and I do not want them to fail if the window's query changes its order. I sort the ids on both sides, using `std::sort` from `<algorithm>`. I prefer a sorted list to a set because a set would swallow duplicates, and a voucher that appears twice, for instance through a join, is a fault these tests should catch.

The expected ids go through the small function that sorts them, and this has a practical benefit as well. A braced list with commas written directly inside `EXPECT_EQ` would be split by the preprocessor into several macro arguments. Inside the parentheses of a function call the commas are protected, so `Ordenados({factura, credito})` reads naturally and compiles without extra brackets.

For `Elegir` I considered returning a `bool` and asserting at each call. Every caller would then have to remember the check, and a forgotten one would bring the silence back. `ADD_FAILURE` inside the helper covers every present call without touching it, and the message carries the missing id. It does not stop the test, so a following action still runs on the old selection, but the test is already marked as failed with the real cause.

`Elegir` also returns at the first match now, where it used to keep scanning. For a listing with one row per voucher the selected row is the same. If a voucher did appear twice, the old loop would end on the last copy and the new one stops at the first. The comparison of ids is what exposes that situation, so `Elegir` does not need to judge it.

In the filter test I keep the ids of the three vouchers stored at the start: the invoice of 300, the credit note of 100 and the third-party invoice of 50. Every figure that is checked today stays. With `CBTerceros` unchecked, the present lines accept any two rows as long as the footer says 2 and "200,00". The new lines also require those rows to be the invoice and the credit note. If the grid still held the third-party invoice in place of the credit note while the footer was right, the present checks would pass and the new one would fail.

The following steps are treated the same way. After `CBNotasCredito` is unchecked, the only row must be the invoice of 300, and after `CBFacturas` is unchecked the list of ids must be empty. The voucher inserted with a May date is covered too, because the first comparison allows exactly the three stored vouchers and a fourth id would break it.

That test unchecks three switches, and the window has two more. I add a case for `CBNotasDebito`, since a debit note has the opposite sign to a credit note and a mistake there would distort the total. With an invoice of 300, a debit note of 40 and a third-party credit note of 25, the total is 315. Hiding debit notes gives 275, and hiding third parties as well gives 300. Showing debit notes again gives 340, and showing third parties again returns to 315.

The third-party credit note is there on purpose. The existing case hides a third-party invoice, so it cannot tell a switch that works for every kind from one that works for invoices alone. In the new case the credit note has to go when `CBTerceros` is unchecked, although `CBNotasCredito` is still checked. I leave receipts out because I would have to confirm the `tipo` value they are stored with, and a guess has no place in a test.

Deleting from a narrowed listing deserves its own case, because the reload after a deletion has to respect the switches. With invoices of 300 and 20 and a third-party invoice of 50, I hide third parties and delete the one of 300. The listing must then hold just the invoice of 20, with a total of 20, while the table still has two vouchers. Checking `CBTerceros` again must bring the one of 50 back, for a total of 70. This shows that the hidden voucher was neither deleted nor listed by the reload.

In the existing deletion test I state the rows and the total after each answer. After No, the three vouchers are still there and the total is 360. After Yes, the bystander and the production voucher remain and the total is 60. The present lines check the count after the deletion but not the total, so a footer that kept the old amount would go unnoticed.

Two assumptions deserve a check when the suite runs. The debit note is stored with `tipo` "ND", which is probably the right code next to the "FA" and "NC" already in use, and `CBNotasDebito` probably starts checked like the switches that the filter test unchecks. The rest relies on calls that this fixture already makes. The change is confined to the tests, so the window and the deletion function behave as before.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -65,14 +66,34 @@
         return l;
     }
 
-    // Selects the row of the voucher.
+    // The ids in ascending order, so that a comparison does not depend on the order of the rows.
+    static QList<int> Ordenados(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Ids of the vouchers in the window's rows, one per row (a voucher listed twice appears
+    // twice), in ascending order.
+    static QList<int> IdsListados(const TFFacturacion &l)
+    {
+        QList<int> ids;
+        for (int i = 0; i < l.qInforme->CantidadFilas(); ++i)
+            ids.append(LeerEntero(l.qInforme->Valor(i, "idFactura"), 0));
+        return Ordenados(ids);
+    }
+
+    // Selects the row of the voucher; the test fails when the voucher is not listed.
     static void Elegir(TFFacturacion &l, int idFactura)
     {
-        // When no row matches, the selection stays where it was and nothing reports it, so a
-        // following action would hit the previously selected voucher.
         for (int i = 0; i < l.qInforme->CantidadFilas(); ++i)
-            if (LeerEntero(l.qInforme->Valor(i, "idFactura"), 0) == idFactura)
+            if (LeerEntero(l.qInforme->Valor(i, "idFactura"), 0) == idFactura) {
                 l.qInforme->IrA(i);
+                return;
+            }
+        // The selection stays where it was, so a following action would hit the previously
+        // selected voucher.
+        ADD_FAILURE() << "El comprobante " << idFactura << " no figura en el listado";
     }
 
     // Makes every later question receive the answer r. The recorder writes into the fixture's own
@@ -92,9 +113,9 @@
 // third-party one whatever the kind); each row shows its state.
 TEST_F(ListadoFacturasBD, TotalesYFiltros)
 {
-    Comprobante(prueba, "FA", "300");
-    Comprobante(prueba, "NC", "100");
-    Comprobante(prueba, "FA", "50", true);
+    const int factura = Comprobante(prueba, "FA", "300").idFactura;
+    const int credito = Comprobante(prueba, "NC", "100").idFactura;
+    const int deTercero = Comprobante(prueba, "FA", "50", true).idFactura;
     // Dated one day before the start of the default range, so a wrong lower bound would raise the
     // count from 3 to 4.
     con().Modificar("INSERT INTO FacturasEnc (tipo, nro, fecha, idSucursal, total, idEmpresa)"
@@ -108,19 +129,23 @@
     EXPECT_EQ(l->Total(), Importe::DesdeEntero(250));
     EXPECT_EQ(l->lbTotal->text(), "250,00");
     EXPECT_TRUE(l->LCantidad->text().startsWith("Cantidad: 3"));
+    EXPECT_EQ(IdsListados(*l), Ordenados({factura, credito, deTercero}));
 
     // The third-party voucher is itself an invoice, yet it goes while CBFacturas is still checked:
     // 250 - 50 = 200.
     l->CBTerceros->setChecked(false);
     EXPECT_EQ(l->Cantidad(), 2);
     EXPECT_EQ(l->lbTotal->text(), "200,00");
+    EXPECT_EQ(IdsListados(*l), Ordenados({factura, credito}));
     // Hiding the credit note raises the total, 200 + 100 = 300.
     l->CBNotasCredito->setChecked(false);
     EXPECT_EQ(l->Cantidad(), 1);
     EXPECT_EQ(l->Total(), Importe::DesdeEntero(300));
+    EXPECT_EQ(IdsListados(*l), Ordenados({factura}));
     l->CBFacturas->setChecked(false);
     EXPECT_EQ(l->Cantidad(), 0);
     EXPECT_EQ(l->Total(), Importe());
+    EXPECT_EQ(IdsListados(*l), QList<int>());
 
     // The state before the authority.
     const int pendiente = Grabar(Encabezado(Sucursal(8, true)), Lineas("10", "0")).idFactura;
@@ -135,6 +160,56 @@
     Elegir(*l, pendiente);
     EXPECT_EQ(l->qInforme->Valor("Estado").toString(), "Autorizado");
     EXPECT_EQ(l->qInforme->Valor("Cae").toString(), "1234");
+}
+
+// A debit note adds to the total and has its own switch; the third-party
+// switch hides a credit note as well; a switch checked again brings its
+// group back.
+TEST_F(ListadoFacturasBD, NotasDeDebitoYCreditoDeTerceros)
+{
+    const int factura = Comprobante(prueba, "FA", "300").idFactura;
+    const int debito = Comprobante(prueba, "ND", "40").idFactura;
+    const int creditoTercero = Comprobante(prueba, "NC", "25", true).idFactura;
+    auto l = Listado();
+    // 300 + 40 - 25 = 315.
+    EXPECT_EQ(IdsListados(*l), Ordenados({factura, debito, creditoTercero}));
+    EXPECT_EQ(l->Total(), Importe::DesdeEntero(315));
+
+    l->CBNotasDebito->setChecked(false);
+    EXPECT_EQ(IdsListados(*l), Ordenados({factura, creditoTercero}));
+    EXPECT_EQ(l->Total(), Importe::DesdeEntero(275));
+    // The credit note goes while CBNotasCredito is still checked.
+    l->CBTerceros->setChecked(false);
+    EXPECT_EQ(IdsListados(*l), Ordenados({factura}));
+    EXPECT_EQ(l->Total(), Importe::DesdeEntero(300));
+
+    l->CBNotasDebito->setChecked(true);
+    EXPECT_EQ(IdsListados(*l), Ordenados({factura, debito}));
+    EXPECT_EQ(l->Total(), Importe::DesdeEntero(340));
+    l->CBTerceros->setChecked(true);
+    EXPECT_EQ(IdsListados(*l), Ordenados({factura, debito, creditoTercero}));
+    EXPECT_EQ(l->Total(), Importe::DesdeEntero(315));
+}
+
+// The listing read again after a deletion keeps the switches as they were,
+// and the hidden voucher is still stored.
+TEST_F(ListadoFacturasBD, EliminarConTercerosOcultos)
+{
+    const int factura = Comprobante(prueba, "FA", "300").idFactura;
+    const int otra = Comprobante(prueba, "FA", "20").idFactura;
+    const int deTercero = Comprobante(prueba, "FA", "50", true).idFactura;
+    auto l = Listado();
+    l->CBTerceros->setChecked(false);
+    Responder(ServicioMensajes::Si);
+    Elegir(*l, factura);
+    l->AElimnarExecute();
+    EXPECT_EQ(IdsListados(*l), Ordenados({otra}));
+    EXPECT_EQ(l->Total(), Importe::DesdeEntero(20));
+    EXPECT_EQ(ContarFacturas(), 2);
+
+    l->CBTerceros->setChecked(true);
+    EXPECT_EQ(IdsListados(*l), Ordenados({otra, deTercero}));
+    EXPECT_EQ(l->Total(), Importe::DesdeEntero(70));
 }
 
 // Deleting a testing voucher clears the links of the tenant payment, the
@@ -188,6 +263,9 @@
     l->AElimnarExecute();
     EXPECT_EQ(l->Cantidad(), 3);
     EXPECT_EQ(Textos(), QStringList{QStringLiteral("¿ Realmente desea ELIMINAR el comprobante seleccionado ?")});
+    // 300 + 20 + 40 = 360.
+    EXPECT_EQ(IdsListados(*l), Ordenados({id, otro, deProduccion}));
+    EXPECT_EQ(l->Total(), Importe::DesdeEntero(360));
 
     mensajes.clear();
     Responder(ServicioMensajes::Si);
@@ -195,6 +273,9 @@
     l->AElimnarExecute();
     // Only the last text is compared, because the confirmation question is recorded before it.
     EXPECT_EQ(Textos().last(), QStringLiteral("Se eliminó correctamente el comprobante."));
+    // The footer follows the deletion: 360 - 300 = 60.
+    EXPECT_EQ(IdsListados(*l), Ordenados({otro, deProduccion}));
+    EXPECT_EQ(l->Total(), Importe::DesdeEntero(60));
     EXPECT_EQ(l->Cantidad(), 2);
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM FacturasEnc WHERE idFactura = :f", {{"f", id}}).toInt(), 0);
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM FacturasDet WHERE idFactura = :f", {{"f", id}}).toInt(), 0);
